The device manager formats its "operation: error text" failure line separately in SelectAdapter, SetDevice and three times in Reset, so a change to that line has to be repeated by hand. Reset also tracks whether it succeeded in three ways at once: the HRESULT, a bool from the restore step and an int for the phase 1 callbacks. These have to agree, which makes the end of the function hard to check. Write the failure line in one place and let the HRESULT alone decide Reset's outcome. Log texts, return values and callback arguments must stay as they are.

SelectAdapter and SetDevice each open with a `fail` lambda that calls `DebugPrintA` with the format "%s: %s", an operation name and `GetErrorText(hr)`, and then returns `hr`. The two bodies differ in the operation name alone. Reset has no such lambda and writes the same `DebugPrintA` call out three times with "D3DApplication::Reset": for a device that is still lost, for a failed `ResetEx`, and for a failed restore step. That makes five copies of one log line.

The end of Reset has a second kind of repetition. The `restore` lambda captures by reference and assigns each step's code to the outer `hr`, but it also returns a bool. That bool is false exactly when the step just assigned to `hr` has failed, and true when no step has. On top of that, `int result` starts at 0 and becomes 1 only in the branch where `restored` is true. So the same fact lives in `hr`, `restored` and `result`, and a reader has to follow all three to see that the callbacks and the caller hear the same story.

For the log line I want one function in the unnamed namespace that takes the operation name and the HRESULT, logs them and returns the code. The `fail` lambdas stay, each reduced to a single statement that binds the operation name. I could drop them and call the function directly from every return statement, but then the operation name would be spelled out at each exit, which swaps one duplication for another. Keeping the lambdas also leaves the existing `return fail(hr)` statements untouched. Reset gets a `fail` of the same shape, so its operation name is written once too.

SelectAdapter passes an empty operation name, so its line begins with a colon. That looks odd, but it is what the log contains today, and this work is about structure, so I keep the empty string. Reset likewise logs as "D3DApplication::Reset" although the class is `D3DApp`, and I leave that text alone for the same reason.

For the outcome of Reset, I let `hr` be the only record. The block after `ResetEx` runs when the call succeeds, publishes the device and runs `restore`, which now returns nothing and still stops at the first failing step. After the block, `hr` is a failure code if `ResetEx` or a restore step failed, and a success code otherwise. One test of `SUCCEEDED(hr)` then chooses between `LogDisplayMode` and `fail`, and also gives the callbacks their 0 or 1.

Another option is for `restore` to return an HRESULT of its own and not touch the outer variable. That reads well at first, but it needs a decision about what to return when there is nothing to restore. Today `hr` then keeps the success code that `ResetEx` gave, which need not be `S_OK`, and when steps do run it holds the code of the last one. Returning a fixed `S_OK` would quietly change what Reset returns in those cases. Writing through to the outer `hr`, as the lambda already does and as its comment already explains, avoids that question.

Take a reset where `ResetEx` returns `S_OK` and a default-pool texture's `Restore` returns `E_OUTOFMEMORY`. At present the lambda stores that code in `hr` and returns false, the failure line is logged, `result` stays 0, the callbacks get phase 1 with 0, and Reset returns `E_OUTOFMEMORY`. With the new lines the lambda stores the same code and returns, `SUCCEEDED(hr)` is false, `fail` logs the same text, the callbacks again get 1 and 0, and the return value is the same. The planes and surfaces that come after the textures are skipped in both versions.

If `ResetEx` itself fails, say with `D3DERR_DEVICELOST`, the present code logs in the first branch and skips publishing and restoring. The new code skips the same block and logs through the shared test after it. When everything succeeds, `LogDisplayMode` still runs before the phase 1 callbacks, which then receive 1. In each case exactly one of the two log calls is made, as now.

Nothing changes for callers. The startup code wraps SetDevice in `SUCCEEDED`, the display settings do the same with SelectAdapter, and a device test expects `D3DERR_NOTAVAILABLE` from SelectAdapter for the reference device type. All of these depend on the returned code, which the shared function hands back unmodified. The reset callbacks keep their signature and their arguments.

A test should pin the three ends of Reset: a lost device returns `D3DERR_DEVICELOST` without any callback being called, a failing restore step gives phase 1 a result of 0 and its own code to the caller, and a full success gives phase 1 a result of 1. Checking that a failure writes its line once would guard the merged branch. The existing device tests probably cover some of this already, which still has to be checked.

@@ -109,6 +109,13 @@
     // the count is wanted here.
     D3DFormatName(format, &bits);
     return bits;
+}
+
+// Logs the failure of an operation and hands its code back, so that a caller can log and return in
+// one statement.
+HRESULT log_d3d_failure(const char* operation, HRESULT hr) {
+    DebugPrintA("%s: %s", operation, GetErrorText(hr));
+    return hr;
 }
 
 // The engine's file textures hold textures of their own, outside the
@@ -227,10 +234,7 @@
 // ---- adapter and device ----
 
 HRESULT D3DApp::SelectAdapter(UINT new_adapter, D3DDEVTYPE type) {
-    auto fail = [](HRESULT hr) {
-        DebugPrintA("%s: %s", "", GetErrorText(hr));
-        return hr;
-    };
+    auto fail = [](HRESULT hr) { return log_d3d_failure("", hr); };
     if (!d3d) return E_FAIL;
     // Cleared before the first query, so that a failure does not leave the values of the adapter
     // used before.
@@ -259,10 +263,7 @@
 // Replaces the device. Null parameters reuse the stored ones. The old device goes before the new
 // one is tried, so after a failure past that point there is no device at all.
 HRESULT D3DApp::SetDevice(const D3DPRESENT_PARAMETERS* parameters, D3DDEVTYPE type) {
-    auto fail = [](HRESULT hr) {
-        DebugPrintA("%s: %s", "D3DApp::SetDevice", GetErrorText(hr));
-        return hr;
-    };
+    auto fail = [](HRESULT hr) { return log_d3d_failure("D3DApp::SetDevice", hr); };
     if (!d3d) return fail(E_FAIL);
     if (parameters) present_parameters = *parameters;
     if (device) {
@@ -361,15 +362,13 @@
 // ---- reset ----
 
 HRESULT D3DApp::Reset(const D3DPRESENT_PARAMETERS* parameters) {
+    auto fail = [](HRESULT hr) { return log_d3d_failure("D3DApplication::Reset", hr); };
     // Without a device, or with one still lost, the function returns before any callback runs or
     // any resource is let go. Past those checks phase 0 is always followed by phase 1.
     if (!device) return E_FAIL;
     resource_lock lock;
     HRESULT hr = device->TestCooperativeLevel();
-    if (hr == D3DERR_DEVICELOST) {
-        DebugPrintA("%s: %s", "D3DApplication::Reset", GetErrorText(hr));
-        return hr;
-    }
+    if (hr == D3DERR_DEVICELOST) return fail(hr);
 
     call_reset_callbacks(0, 0);
     // Comes after the callbacks, so textures that become kept while the callbacks let go of theirs
@@ -407,10 +406,7 @@
     if (parameters) present_parameters = *parameters;
     D3DDISPLAYMODEEX mode{};
     hr = device->ResetEx(&present_parameters, full_screen_mode(present_parameters, mode));
-    int result = 0;
-    if (FAILED(hr)) {
-        DebugPrintA("%s: %s", "D3DApplication::Reset", GetErrorText(hr));
-    } else {
+    if (SUCCEEDED(hr)) {
         // The back buffer size may have changed, and the restore steps and phase 1 callbacks
         // should find the new one.
         publish_device();
@@ -419,10 +415,10 @@
             for (D3DEffect* effect : D3DEffect::List()) {
                 // The lambda writes to the outer hr, so a failed restore step becomes the return
                 // value of Reset even though ResetEx itself succeeded.
-                if (effect->effect && FAILED(hr = effect->effect->OnResetDevice())) return false;
+                if (effect->effect && FAILED(hr = effect->effect->OnResetDevice())) return;
             }
             for (D3DTexture* texture : D3DTexture::List()) {
-                if (texture->pool == D3DPOOL_DEFAULT && FAILED(hr = texture->Restore())) return false;
+                if (texture->pool == D3DPOOL_DEFAULT && FAILED(hr = texture->Restore())) return;
             }
             for (D3DPlane* plane : D3DPlane::List()) {
                 // A plane without a copy of its surface has nothing to restore from and is passed
@@ -430,26 +426,27 @@
                 if (!(plane->flags & D3DPlane::flag_surface) || !plane->surface_copy ||
                     plane->surface_pool != D3DPOOL_DEFAULT)
                     continue;
-                if (FAILED(hr = plane->RestoreSurface())) return false;
+                if (FAILED(hr = plane->RestoreSurface())) return;
             }
             for (D3DSurface* surface : D3DSurface::List()) {
                 // The null test picks out surfaces let go above, and does not restore one that
                 // already has its surface.
                 if (surface->desc.Pool == D3DPOOL_DEFAULT && !surface->surface && FAILED(hr = surface->Restore()))
-                    return false;
+                    return;
             }
-            return true;
         };
-        const bool restored = restore();
-        if (!restored) DebugPrintA("%s: %s", "D3DApplication::Reset", GetErrorText(hr));
-        if (restored) {
-            LogDisplayMode();
-            result = 1;
-        }
-    }
+        restore();
+    }
+    // A failure in hr is now that of ResetEx or of the restore step that ended the phase, so hr
+    // alone tells whether everything came back.
+    const bool restored = SUCCEEDED(hr);
+    if (restored)
+        LogDisplayMode();
+    else
+        fail(hr);
     // Called after a failure too, with result 0; 1 means that both the reset and every restore
     // step succeeded.
-    call_reset_callbacks(1, result);
+    call_reset_callbacks(1, restored ? 1 : 0);
     return hr;
 }
 
